The tests on session status check little of what a peer is told. When a status is encoded and decoded again, only the peer's identity is compared, so a counter, an age or a root that gets lost in between goes unnoticed. The test about more sessions than one message holds is named for the oldest being told, yet it checks only how many arrive. Please make these tests compare the reported fields with what the hub holds, establish which sessions are told, and cover the smallest status and one that is cut short at any byte.

The status of a session is a plain structure that one end encodes and the other decodes, and people use it to find out why a peer is behind. A wrong number in it is worse than none, because it looks credible. So I start from the question of which reported fields could go wrong today without any test failing.

The test of the documented bytes builds a status with number 3, a peer called "top", `asking` set and one root, and it compares the first 28 bytes and the last 16. The encoded status is 148 bytes long: 133 fixed bytes, 3 for "top" and 12 for the root. That leaves 104 bytes between the two pieces, which are thirteen eight-byte values: the age, six counters, three dirty counts, the two buffer sizes and the time behind.

Nothing looks at those 104 bytes. The test sets none of the thirteen fields, so all of them are zero, and after decoding it compares `peer` alone. If the decoder stored `waiting` in `capacity` and the other way round, both would still be zero and the test would pass. Even a decoder that forgot the roots' names after reading them would pass, since the roots are not compared either.

The missing piece is a comparison of two statuses. `SessionStatus` has no equality operator, unlike `PeerIdentity`, and adding one to the header for the sake of the tests would widen a public type. I therefore write `expectSame` in the test file. It checks field by field, which also gives a better message: a failure names the field that differs and not merely that two large structures are unequal.

`expectSame` covers the fields of the fixed part and, for each root, type, name, mode and completeness. It leaves out `valuesLeftOut`, `leftOut`, the lacking names, `leads` and the stale marks. The header counts six counters in the smallest status while `SessionStats` has seven, so the seventh probably travels under a flag of its own. I do not want a test to rest on that guess, and the comment on the helper says which part it compares.

For the round trip I give every number a value of its own: the six counters are 12 to 17, the dirty counts 18 to 20, then 21 for `waiting`, 22 for `capacity` and 23 for `behind`. With the swap described above, the new test reports 22 where 21 is expected. The number of the session uses all eight of its bytes, so a truncation to 32 bits shows as well. Two roots with names of different lengths make sure that the decoder finds the start of the second one.

A round trip has a known weakness: if encoder and decoder make the same mistake, it cancels out. The comparison of documented bytes therefore stays exactly as it is, since it ties the start and the end to fixed positions. I considered spelling out the middle as literal bytes too, but the order within it is only described in words in the header, and a table of 104 bytes is hard to review. Distinct values compared by name are the better trade here.

Encoding into a buffer of exactly `encodedSize` bytes and then checking that no room is left is now needed in three tests, so it moves into `encoded`. The check on `out.room()` goes with it and applies to each status that passes through. With it comes a test that a default status has exactly `smallestStatusSize` bytes. That constant is documented as the minimum size of one session in the answer, so a field added to the encoding without adjusting the constant should fail here.

Truncated input deserves more than one length. The status in the round trip takes 172 bytes: 133 fixed, 9 for "a program", 12 for the first root and 18 for the second. The test decodes each prefix from 0 to 171 bytes and expects a `FaultException`. That follows from the contract of `In`, where every read past the end of the message throws. A prefix can end inside a length, inside a name or between two roots, and all of these are covered without listing them.

Next is the live answer. In `IsToldToWhoAsks` the clock stands at 1000 for the whole test, the same moment at which the fixture begins its session, so the reported age is 0 and cannot be told apart from an age that was never sent. I set `clockNow` to 5000 before the third session of the source hub is created. The first status must then say 4000, and the one that asks must say 0, because it begins at 5000 and the clock does not move afterwards.

The same test can compare the received status with `status()`, taken from the source's session directly. No bytes pass through that session during the exchange and the clock stands still, so the two have to agree in the fields that `expectSame` looks at. This covers the path from the live session through the message to the listener, while the round trip covers only the encoding. The existing checks on the peer's text and the root stay next to it.

The test with 21 sessions claims that the oldest are told, but it checks only that more than 2 and fewer than 10 statuses arrive and that the total is 21. If the hub sent the seven youngest instead, numbers 17 to 23, the present checks would all hold. Two sessions of that hub have ended by then, so the oldest has number 3, and I expect the status at index `i` to have number `i + 3`. Seven statuses would have to be 3 to 9. None of them may be marked as asking, since the asking session is the youngest.

In the same loop I add up `encodedSize` of the statuses, starting from 8 for the total and the count, and require at most 1024. The bound of fewer than 10 statuses is only a rough stand-in for that: nine statuses of 133 bytes with the leading 8 would be 1205 bytes, which is too many for the message and yet satisfies it. Seven give 939. I do not require exactly seven, because how tightly the hub fills a message is its own choice, and the test should not forbid leaving some room.

What these tests should pin down is therefore the content of the report and its order, while the way the hub assembles it stays free. Nothing in the program itself has to change, and no existing expectation becomes weaker: the comparison of `peer` after decoding continues inside `expectSame`. Whoever adds a field to the fixed part of the status later has one function to extend, and the size test is there as a reminder.

@@ -26,6 +26,43 @@
    std::vector<SessionStatus> sessions;
    U32 total = 0;
 };
+
+// Encodes a status into a buffer of exactly the size that `encodedSize` gives.
+Bytes encoded(SessionStatus const& status) {
+   Bytes bytes(encodedSize(status));
+   Kiv::NboAttrLog::Out out(bytes.data(), bytes.size());
+   encode(out, status);
+   // No room left shows that `encodedSize` matches `encode` exactly.
+   EXPECT_EQ(out.room(), 0u);
+   return bytes;
+}
+
+// Compares the fixed part of two statuses, the name of the program, and the roots.
+void expectSame(SessionStatus const& told, SessionStatus const& meant) {
+   EXPECT_EQ(told.number, meant.number);
+   EXPECT_EQ(told.peer, meant.peer);
+   EXPECT_EQ(told.asking, meant.asking);
+   EXPECT_EQ(told.age, meant.age);
+   EXPECT_EQ(told.stats.messagesIn, meant.stats.messagesIn);
+   EXPECT_EQ(told.stats.messagesOut, meant.stats.messagesOut);
+   EXPECT_EQ(told.stats.bytesIn, meant.stats.bytesIn);
+   EXPECT_EQ(told.stats.bytesOut, meant.stats.bytesOut);
+   EXPECT_EQ(told.stats.changesDeferred, meant.stats.changesDeferred);
+   EXPECT_EQ(told.stats.changesCoalesced, meant.stats.changesCoalesced);
+   EXPECT_EQ(told.dirtyEntities, meant.dirtyEntities);
+   EXPECT_EQ(told.dirtyAttributes, meant.dirtyAttributes);
+   EXPECT_EQ(told.dirtyKeys, meant.dirtyKeys);
+   EXPECT_EQ(told.waiting, meant.waiting);
+   EXPECT_EQ(told.capacity, meant.capacity);
+   EXPECT_EQ(told.behind, meant.behind);
+   ASSERT_EQ(told.roots.size(), meant.roots.size());
+   for (std::size_t i = 0; i != meant.roots.size(); ++i) {
+      EXPECT_EQ(told.roots[i].root.type, meant.roots[i].root.type) << "root " << i;
+      EXPECT_EQ(told.roots[i].root.name, meant.roots[i].root.name) << "root " << i;
+      EXPECT_EQ(told.roots[i].mode, meant.roots[i].mode) << "root " << i;
+      EXPECT_EQ(told.roots[i].complete, meant.roots[i].complete) << "root " << i;
+   }
+}
 
 class StreamStatus : public StreamTest {
 protected:
@@ -107,6 +144,7 @@
 // unknown.
 TEST_F(StreamStatus, IsToldToWhoAsks) {
    Answer answer;
+   clockNow = 5000;
    source.session->peerIs({17, 1000, 100, "reader"});
    Hub otherHub;
    Session asking(otherHub, &answer);
@@ -132,7 +170,10 @@
    EXPECT_EQ(first.stats.messagesOut, source.session->stats().messagesOut);
    ASSERT_EQ(first.roots.size(), 1u);
    EXPECT_TRUE(first.roots[0].complete);
+   EXPECT_EQ(first.age, 4000u);
+   expectSame(first, status());
    EXPECT_TRUE(answer.sessions[1].asking);
+   EXPECT_EQ(answer.sessions[1].age, 0u) << "it began at 5000";
    EXPECT_EQ(peerText(answer.sessions[1].peer), "an unknown peer");
    asking.close("done", false);
    asked.close("done", false);
@@ -156,6 +197,15 @@
    EXPECT_EQ(answer.total, 21u);
    EXPECT_GT(answer.sessions.size(), 2u);
    EXPECT_LT(answer.sessions.size(), 10u) << "of 1024 bytes";
+   // Sessions 1 and 2 of this hub have ended by now, so the oldest is number 3. The one that asks
+   // is the youngest. The answer begins with 8 bytes for the total and the count.
+   std::size_t size = 8;
+   for (std::size_t i = 0; i != answer.sessions.size(); ++i) {
+      EXPECT_EQ(answer.sessions[i].number, i + 3);
+      EXPECT_FALSE(answer.sessions[i].asking) << "session " << answer.sessions[i].number;
+      size += encodedSize(answer.sessions[i]);
+   }
+   EXPECT_LE(size, 1024u);
    EXPECT_FALSE(mirror.session->closed()) << mirror.session->closeReason();
    mirror.session.reset();
 }
@@ -169,19 +219,47 @@
    status.peer = {4711, 1000, 100, "top"};
    status.asking = true;
    status.roots.push_back({{"T", "r"}, MountMode::owner, true});
-   Bytes bytes(encodedSize(status));
-   Kiv::NboAttrLog::Out out(bytes.data(), bytes.size());
-   encode(out, status);
-   // No room left shows that `encodedSize` matches `encode` exactly.
-   EXPECT_EQ(out.room(), 0u);
+   Bytes const bytes = encoded(status);
    Bytes const begin(bytes.begin(), bytes.begin() + 28);
    EXPECT_EQ(begin, (Bytes{0, 0,    0, 0, 0, 0,   0, 3, 0, 0, 0x12, 0x67, 0,   0,
                            3, 0xe8, 0, 0, 0, 100, 0, 0, 0, 3, 't',  'o',  'p', 1}));
    Bytes const end(bytes.end() - 16, bytes.end());
    EXPECT_EQ(end, (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 'T', 0, 0, 0, 1, 'r', 2, 1}));
    Kiv::NboAttrLog::In in(bytes.data(), bytes.data() + bytes.size());
-   EXPECT_EQ(decodeSessionStatus(in).peer, status.peer);
+   expectSame(decodeSessionStatus(in), status);
    in.expectEnd();
+}
+
+// Without a program's name and without roots, only the fixed part remains.
+TEST(SessionStatus, WithoutNamesAndRootsHasTheSmallestSize) {
+   EXPECT_EQ(encoded(SessionStatus()).size(), Kiv::NboAttrLog::smallestStatusSize);
+}
+
+// Each number has a value of its own, so one that is dropped or read into another field shows.
+TEST(SessionStatus, ArrivesAsItWasSentOrIsAFault) {
+   SessionStatus status;
+   status.number = 0x0102030405060708;
+   status.peer = {1, 2, 3, "a program"};
+   status.age = 11;
+   status.stats = {12, 13, 14, 15, 16, 17};
+   status.dirtyEntities = 18;
+   status.dirtyAttributes = 19;
+   status.dirtyKeys = 20;
+   status.waiting = 21;
+   status.capacity = 22;
+   status.behind = 23;
+   status.roots.push_back({{"T", "r"}, MountMode::reader, false});
+   status.roots.push_back({{"Type", "name"}, MountMode::writer, true});
+   Bytes const bytes = encoded(status);
+   Kiv::NboAttrLog::In in(bytes.data(), bytes.data() + bytes.size());
+   expectSame(decodeSessionStatus(in), status);
+   in.expectEnd();
+   // Wherever the bytes are cut, the decoder notices that some are missing.
+   for (std::size_t size = 0; size != bytes.size(); ++size) {
+      Kiv::NboAttrLog::In cut(bytes.data(), bytes.data() + size);
+      EXPECT_THROW(decodeSessionStatus(cut), Kiv::NboAttrLog::FaultException)
+            << "after " << size << " bytes";
+   }
 }
 
 // The body starts with the total and the count. A status without roots takes 133 bytes: 8 for the
